The planning benchmark times the planner and the packed plain loop once each, then holds the ratio of those two times against its targets. A single disturbance on the machine during either measurement can push the ratio to the wrong side of a target. I want an optional fourth argument, `runs`, giving how often the planner timings and the packed loop are measured. The fastest time should count, and the slowest should be printed beside it when there are several runs. The slow plain loops should still run once. Without the argument, the benchmark should measure and print as it does today.

The benchmark exists to answer two numeric questions: is planning no slower than the packed loop, and does a scored pair cost at most twice as much. Both answers are quotients of `plannerSeconds` and `packedSeconds`, and each of those comes from one reading of `timer.nsecsElapsed()` around one pass of the work. If another process takes the core during one of the two passes, the quotient moves although the code has not changed. Nothing in the output lets the reader notice that.

The remedy is to repeat the measurement and keep the fastest time. Interference from the rest of the machine nearly always adds time and hardly ever removes it, so the minimum is the best estimate of what the work itself costs. A mean would still carry every disturbance in it, and a median needs a fair number of runs before it settles. I also keep the slowest time, because the distance between the two tells the reader how quiet the machine was and how far to trust a ratio close to its target.

The number of runs becomes a fourth positional argument, read with `std::atoi` like the three before it. At present a command such as `bench_plan 10000 20000 37 5` measures once, because only the first three arguments are read. With the new argument it measures five times. I pass the value through `std::max` with 1, so 0, a negative number or a word that `std::atoi` turns into 0 all mean a single run. Without that floor the loops would never execute, and the ratios would be computed from times that were never taken.

The default stays at 1. Anyone who starts the benchmark with three arguments or fewer gets one pass of each measurement and the same printed lines as before. The extra line with the slowest times appears only when there is more than one run, since with one run it would merely repeat the fastest times.

A small struct, `Timing`, holds the two extremes and is fed one reading at a time. Its first reading has to set `fastest` directly, because a minimum taken against the initial 0 would stay at 0 for ever. It therefore counts its readings. As an example, take three planner passes of 0.50, 0.42 and 0.47 seconds. The present code takes only the first, so `plannerSeconds` is 0.50. With three runs `fastest` goes from 0.50 to 0.42 and stays there, while `slowest` remains 0.50. If the packed loop's fastest time is 0.45, the ratio of times goes from about 1.11, above the target of 1, to about 0.93, below it.

I considered a helper that takes the work as a callable and times it, but it fits badly here because some preparation between passes must not be timed. `fast` holds every plan row with two path strings. Assigning a second plan over the first would release all those rows while the clock is running, so every pass after the first would pay a cost that a single pass does not have. Plain loops let me empty `fast` before calling `timer.start()`. I do the same for `numbered`, which holds only the new artists, so that both planner measurements follow the same rule.

The planner object itself must stay inside the timed part. The present code puts it in a block of its own, so that constructing it, planning and destroying it all count. I keep that inner block inside the loop and read the timer after its closing brace, so what is timed in one pass remains the same. Calling `timer.start()` again on a running `QElapsedTimer` is allowed and simply begins anew. Because the timer has been started by then, the later `timer.restart()` before the plain loops also remains valid.

The row counters need care. `entries` and `packedRows` accumulate with `+=`, so if they lived outside the loops, three runs would give three times the number of plan rows and the final comparison would print "NO" for a correct planner. For a plan of 1,000 rows, `entries` would reach 3,000 against a `fast.rows.size()` of 1,000. Declaring both counters inside their loops gives each pass a fresh count.

That raises the question of which pass the final check should look at. Checking only the last one would let an earlier, differing pass go unnoticed. It would also leave the results of the earlier packed passes unused, and unused work is something an optimiser is free to drop. So every pass puts its row count into one `std::set<size_t>`, called `rowCounts`, and the check asks that the set hold exactly one value. For a single run this is the same condition as now: the three counts are all equal exactly when the set has one element. The comparison of new artists continues to use the plans kept from the last passes.

The plain loops stay at one pass. Their time is already scaled up from a sample and is labelled that way, no target depends on it, and repeating them would probably dominate the length of the whole benchmark. The usage comment and the new output line both say that they run once, so nobody takes the plain figure for a minimum.

There are two limits I accept. Later passes run with a warm heap and warm caches, so the fastest of several runs is a warm figure, while the default single run remains whatever the first pass gives. The passes are also grouped by measurement and not interleaved, so a machine that slows down for the whole of one group still skews the ratio. Interleaving would tangle three separate sections for little gain, and the printed slowest times at least reveal changes within a group.

This program is its own check, so I would try it with small counts. With no fourth argument the output should have no line about the slowest times, and the exit code should be 0. With `runs` at 3 it should print that line, give for each measurement a slowest time no smaller than the fastest, report the same plan rows and pair counts as a single run, and still answer "yes". A value of 0 should behave like 1.

@@ -3,9 +3,10 @@
 // a sample of the files, scaled up, since they take minutes), which the planner's plan must
 // equal on the sample, and a packed plain loop that scores every pair of prepared names
 // stored side by side (the floor of scoring every pair). Prints the times, the cost per
-// scored pair of each, and their ratios.
+// scored pair of each, and their ratios. The planner and the packed loop are measured `runs`
+// times and their fastest times count; the plain loops run once.
 //
-//     bench_plan [files=10000] [folders=20000] [percentage=37]
+//     bench_plan [files=10000] [folders=20000] [percentage=37] [runs=1]
 //
 // Targets: planning no slower than the packed loop over all pairs, its cost per scored pair
 // within 2 x the packed loop's, and the same plan as the plain loops.
@@ -35,6 +36,21 @@
 
 } // namespace
 
+// The times of one measurement repeated: the fastest is the least disturbed by the rest of
+// the machine, and the slowest shows how much disturbance there was.
+struct Timing {
+    double fastest = 0;
+    double slowest = 0;
+    int count = 0;
+
+    void add(double seconds)
+    {
+        fastest = count == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        ++count;
+    }
+};
+
 // Prepared names packed into one array.
 struct Packed {
     std::vector<char16_t> units;
@@ -54,6 +70,7 @@
     const int fileCount = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int folderCount = argc > 2 ? std::atoi(argv[2]) : 20000;
     const int percentage = argc > 3 ? std::atoi(argv[3]) : 37;
+    const int runs = std::max(1, argc > 4 ? std::atoi(argv[4]) : 1);
     const int sampleCount = std::min(fileCount, 200);
     const QString destination = QStringLiteral("/music");
 
@@ -78,21 +95,37 @@
     NullPump pump;
     QElapsedTimer timer;
 
+    // The plan rows every measured run counted: one value when they all agree.
+    std::set<size_t> rowCounts;
+
     // Planning alone: rows by number, as the window keeps them and the CLI writes them.
-    timer.start();
-    size_t entries = 0;
     TSortPlan numbered;
-    {
-        TSortPlanner planner(files, folders, destination, percentage);
-        numbered = planner.plan(
-            pump, [&](const std::vector<TPlanEntry>& rows) { entries += rows.size(); });
-    }
-    const double plannerSeconds = timer.nsecsElapsed() / 1e9;
+    Timing plannerTiming;
+    for (int run = 0; run < runs; ++run) {
+        size_t entries = 0;
+        numbered = TSortPlan(); // the last run's plan is freed off the clock
+        timer.start();
+        {
+            TSortPlanner planner(files, folders, destination, percentage);
+            numbered = planner.plan(
+                pump, [&](const std::vector<TPlanEntry>& rows) { entries += rows.size(); });
+        }
+        plannerTiming.add(timer.nsecsElapsed() / 1e9);
+        rowCounts.insert(entries);
+    }
+    const double plannerSeconds = plannerTiming.fastest;
 
     // The same with every row made as a TPlanRow of two paths.
-    timer.restart();
-    const TSortPlan fast = test::PlannedRows(files, folders, destination, percentage, pump);
-    const double rowsSeconds = timer.nsecsElapsed() / 1e9;
+    TSortPlan fast;
+    Timing rowsTiming;
+    for (int run = 0; run < runs; ++run) {
+        fast = TSortPlan();
+        timer.start();
+        fast = test::PlannedRows(files, folders, destination, percentage, pump);
+        rowsTiming.add(timer.nsecsElapsed() / 1e9);
+        rowCounts.insert(fast.rows.size());
+    }
+    const double rowsSeconds = rowsTiming.fastest;
 
     // The packed plain loop: every file's key against every folder's name.
     Packed keys;
@@ -101,20 +134,25 @@
     Packed names;
     for (const TFolderRow& folder : folders)
         names.add(PlanningName(destination, folder.path));
-    timer.restart();
-    size_t packedRows = 0;
-    for (const auto& [keyAt, keyLength] : keys.spans) {
-        if (keyLength < MinimumPlannedKeyLength)
-            continue;
-        const char16_t* a = keys.units.data() + keyAt;
-        for (const auto& [nameAt, nameLength] : names.spans) {
-            const qsizetype shorter = std::min(keyLength, nameLength);
-            packedRows
-                += ReachesThreshold(kernel::twentieths(a, names.units.data() + nameAt, shorter),
-                    shorter, std::max(keyLength, nameLength) - shorter, percentage);
+    Timing packedTiming;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        size_t packedRows = 0;
+        for (const auto& [keyAt, keyLength] : keys.spans) {
+            if (keyLength < MinimumPlannedKeyLength)
+                continue;
+            const char16_t* a = keys.units.data() + keyAt;
+            for (const auto& [nameAt, nameLength] : names.spans) {
+                const qsizetype shorter = std::min(keyLength, nameLength);
+                packedRows
+                    += ReachesThreshold(kernel::twentieths(a, names.units.data() + nameAt, shorter),
+                        shorter, std::max(keyLength, nameLength) - shorter, percentage);
+            }
         }
-    }
-    const double packedSeconds = timer.nsecsElapsed() / 1e9;
+        packedTiming.add(timer.nsecsElapsed() / 1e9);
+        rowCounts.insert(packedRows);
+    }
+    const double packedSeconds = packedTiming.fastest;
     double packedPairs = 0;
     for (const TSourceRow& file : files)
         packedPairs += file.key.size() >= MinimumPlannedKeyLength ? folderCount : 0;
@@ -143,8 +181,7 @@
         same = fastSample.rows[i].file == plainSample.rows[i].file
             && fastSample.rows[i].folder == plainSample.rows[i].folder
             && fastSample.rows[i].score == plainSample.rows[i].score;
-    same = same && entries == fast.rows.size() && packedRows == fast.rows.size()
-        && numbered.newArtists == fast.newArtists;
+    same = same && rowCounts.size() == 1 && numbered.newArtists == fast.newArtists;
 
     std::printf("files %d, folders %d, percentage %d: plan rows %zu, new artists %lld\n", fileCount,
         folderCount, percentage, fast.rows.size(), static_cast<long long>(fast.newArtists.size()));
@@ -155,6 +192,10 @@
         packedSeconds, packedPairs, packedSeconds * 1e9 / packedPairs);
     std::printf("plain loops:              %8.3f s  (measured on %d files, scaled)\n", plainSeconds,
         sampleCount);
+    if (runs > 1)
+        std::printf("fastest of %d runs (plain loops: one run); slowest: planner %.3f s, "
+                    "rows of paths %.3f s, packed loop %.3f s\n",
+            runs, plannerTiming.slowest, rowsTiming.slowest, packedTiming.slowest);
     std::printf("planner time / packed loop time: %.2f x (target at most 1)\n",
         plannerSeconds / packedSeconds);
     std::printf("planner cost per scored pair / packed loop's: %.2f x (target at most 2)\n",
